In the folder requests, the handling of a failed listing or stat is tangled with the normal path. lookup, opendir, mkdir, rename and remove carry the error through the locked block, test it there and test it again afterwards, and getattr builds the failing path by hand. The success steps are hard to read as a result, and the same path-and-fail sequence is repeated. Please have these requests deal with the failure first and share the way it is answered, so that the rest reads straight through. Replies, error numbers, operation names and reported paths must stay as they are.

The callbacks that run after a folder has been listed all receive a std::exception_ptr, and they handle it in an awkward order. They declare a path and something for the success case to fill, take `mutex`, decide inside the lock whether the listing worked, release the lock, and then ask the same question again before answering. The lock block therefore serves two outcomes at once, and a reader has to keep the error in mind to know which variables mean anything afterwards.

In lookup the locked block fills either `path` or `item`, depending on `error`, and a three-way branch after it picks the answer. opendir builds a DirectoryHandle even when the listing failed, guards the copy of the items with `!error`, leaves the lock to check the error, and then takes the same lock again to assign the handle number. mkdir folds the failure into its `exists` flag and chooses between two kinds of Failure with a conditional expression. rename and remove guard their calls to `listings.find` with `!listingError`, and test it again just below.

The cause is simply that answering a failure needs a path, the path needs `mutex`, and so the failure case was given a share of the lock block meant for the success case. If the failure gets its own short lock, each callback can return early and the remaining lines describe only a listing that is held.

For the requests that report the path of an inode, the engine already has what I need. It declares `failOn`, which takes the request, the error, the operation and an inode, and which is documented as naming the path of that inode and taking `mutex` for it. lookup with `parent`, getattr with `inode` and opendir with `inode` are exactly that case, so I call it there instead of repeating its steps. None of the three holds `mutex` at the point of the call, which matters because std::mutex cannot be locked twice by one thread.

mkdir, rename and remove report the path of a name inside a parent, which `failOn` does not cover, because the child may have no inode at all. For them I add a small function in the unnamed namespace, `failOnName`, which computes `pathOf(parent, name)` under the lock, releases it, and then calls `fail`. Releasing first keeps the engine's rule that the mutex is never held while calling the kernel.

A member function beside `failOn` would be the most natural home, but that means changing the engine's declaration, and this cleanup does not justify touching a header that the host's other sources share. I make the function a template over the engine instead. Engine is nested in MountHost and is probably private there, so a free function might not be allowed to name it, whereas a deduced parameter works either way.

I also consider a larger helper that makes the listing fresh, finds the item and hands both the item and the path to a continuation. It would suit mkdir and remove, but not rename. rename waits for two listings and then looks up the source and the target under a single lock. Splitting that into two lookups would let a change pass slip in between them, so that `item` and `target` could come from different moments. I keep the two `find` calls together under one lock and share only the failure answer.

For a concrete case, take mkdir of "Photos" where listing the parent ends with an error. At present the callback computes the path, sets `exists` to false because `listingError` is set, enters the combined branch, and passes `Failure::of(listingError)` to `fail` with "mkdir" and that path. Under the new lines it goes straight to `failOnName`, which computes the same path and calls `fail` with the error itself, again with "mkdir".

That is the one spot where a different overload of `fail` is used. The overload taking an exception_ptr probably converts through `Failure::of` and forwards, and rename and remove already use it for their listing failures. It is still worth a look at its definition before relying on it. The other mkdir outcome stays as it was: if the listing already holds "Photos", `exists` is true and the request gets `Failure{EEXIST, {}}` with the path of the new name.

For lookup, take "a.txt" in a folder whose listing failed. The present code sets `path` to `pathOf(parent)`, leaves `item` null and calls `fail` with "list". The new code calls `failOn` with "list" and `parent`, which names the same path, and returns. When the listing is held, `item` comes from `listings.find`, and the request gets replyEntry for a non-null item and replyNoEntry for a null one, as it does now.

opendir gains the most. With the error out of the way, the handle is created only when it will be used, and the parent, the items and the handle number are all settled under one hold of the lock instead of two. `nextHandle` still advances only on success, because the failing case returns before reaching it. The fallback to the root inode for an unknown parent stays, and so does the cleanup when `fuse_reply_open` gives a nonzero answer.

getattr has a slightly different condition, since its answer can lack both an item and an error. The conditional that substitutes the `noSuchItem` error has to stay, and I only pass its result to `failOn` with "stat". Without that substitution a null exception_ptr would reach the failure path for an item that is merely absent, so I do not simplify it away.

In mkdir, rename and remove I keep computing `path` in the success case, before the extension is asked. It is captured for a later failure of createItem, modifyItem or deleteItem. Working it out when that answer arrives would look tidier, but the parent could have moved in the meantime, and the reported path would then differ from today's. No timing difference arises on the listing failures themselves: the path is still read under the lock in the same callback, so only the lock stands between the error arriving and the path being taken.

Tests should pin the failures rather than the structure. An extension whose enumerator fails for one folder should give lookup and opendir a failure reported as "list" on the folder's path, and give mkdir, rename and remove their own operation name with the path of the child. For rename it is worth failing the source listing and the destination listing separately, because both must report the source path. A getattr answered with neither item nor error should still fail as a missing item, and an mkdir over an existing name should still give EEXIST.

@@ -121,6 +121,20 @@
     // long as the process runs, since std::hash of a value does not change within a run. A hash of
     // 0x15 gives 0x8000000000000015.
     return std::hash<ItemIdentifier>()(identifier) | (Inode(1) << 63);
+}
+
+// What Engine::failOn does for an inode, for a name in a folder: answers the request with the error,
+// naming the path of `name` in `parent`. The child may have no inode, so the path is made from the two.
+// Takes the engine's mutex for the path and releases it before answering.
+template <typename Engine>
+void failOnName(Engine& engine, fuse_req_t request, std::exception_ptr error, std::string_view operation,
+                Inode parent, std::string_view name) {
+    std::string path;
+    {
+        std::lock_guard lock(engine.mutex);
+        path = engine.pathOf(parent, name);
+    }
+    engine.fail(request, error, operation, path);
 }
 
 } // namespace
@@ -198,19 +212,16 @@
     }
     withFreshListing(*folder, [this, request, parent, folder = *folder, name = std::move(name),
                                pending = outstanding.begin()](std::exception_ptr error) {
+        if (error) {
+            failOn(request, error, "list", parent);
+            return;
+        }
         ItemPointer item;
-        std::string path;
         {
             std::lock_guard lock(mutex);
-            if (error) {
-                path = pathOf(parent);
-            } else {
-                item = listings.find(folder, name);
-            }
-        }
-        if (error) {
-            fail(request, error, "list", path);
-        } else if (item) {
+            item = listings.find(folder, name);
+        }
+        if (item) {
             replyEntry(request, item);
         } else {
             replyNoEntry(request);
@@ -249,13 +260,8 @@
     extension.item(identifier, [this, request, inode,
                                 pending = outstanding.begin()](ItemPointer item, std::exception_ptr error) {
         if (error || !item) {
-            std::string path;
-            {
-                std::lock_guard lock(mutex);
-                path = pathOf(inode);
-            }
-            fail(request, error ? error : std::make_exception_ptr(Error::provider(Error::noSuchItem)), "stat",
-                 path);
+            failOn(request, error ? error : std::make_exception_ptr(Error::provider(Error::noSuchItem)),
+                   "stat", inode);
             return;
         }
         {
@@ -281,26 +287,19 @@
     // Each opening lists the folder afresh; at the root that finds the places again.
     list(*folder, [this, request, inode, info, folder = *folder,
                    pending = outstanding.begin()](std::exception_ptr error) mutable {
+        if (error) {
+            failOn(request, error, "list", inode);
+            return;
+        }
         auto handle = std::make_shared<DirectoryHandle>();
-        std::string path;
+        handle->inode = inode;
         {
             std::lock_guard lock(mutex);
-            path = pathOf(inode);
-            handle->inode = inode;
             const NodeTable::Node* node = nodes.find(inode);
             // A folder with no known parent (parent 0, or no node at all) gets the root as its
             // "..", as the root itself does.
             handle->parent = node != nullptr && node->parent != 0 ? node->parent : NodeTable::rootInode;
-            if (!error) {
-                handle->items = listings.items(folder).value_or(std::vector<ItemPointer>{});
-            }
-        }
-        if (error) {
-            fail(request, error, "list", path);
-            return;
-        }
-        {
-            std::lock_guard lock(mutex);
+            handle->items = listings.items(folder).value_or(std::vector<ItemPointer>{});
             info.fh = nextHandle++;
             directories.emplace(info.fh, handle);
         }
@@ -396,15 +395,19 @@
     }
     withFreshListing(*folder, [this, request, parent, folder = *folder, name = std::move(name),
                                pending = outstanding.begin()](std::exception_ptr listingError) {
+        if (listingError) {
+            failOnName(*this, request, listingError, "mkdir", parent, name);
+            return;
+        }
         std::string path;
         bool exists = false;
         {
             std::lock_guard lock(mutex);
             path = pathOf(parent, name);
-            exists = !listingError && listings.find(folder, name) != nullptr;
-        }
-        if (listingError || exists) {
-            fail(request, listingError ? Failure::of(listingError) : Failure{EEXIST, {}}, "mkdir", path);
+            exists = listings.find(folder, name) != nullptr;
+        }
+        if (exists) {
+            fail(request, Failure{EEXIST, {}}, "mkdir", path);
             return;
         }
         extension.createItem(
@@ -447,20 +450,21 @@
     auto pending = outstanding.begin();
     auto proceed = [this, request, parent, from = *from, to = *to, name, newName,
                     pending](std::exception_ptr listingError) {
+        // A failure of either listing is reported against the source's path.
+        if (listingError) {
+            failOnName(*this, request, listingError, "rename", parent, name);
+            return;
+        }
         ItemPointer item;
         ItemPointer target;
         std::string path;
         {
+            // Both names are looked up under one lock, so they come from the same state of the
+            // listings.
             std::lock_guard lock(mutex);
             path = pathOf(parent, name);
-            if (!listingError) {
-                item = listings.find(from, name);
-                target = listings.find(to, newName);
-            }
-        }
-        if (listingError) {
-            fail(request, listingError, "rename", path);
-            return;
+            item = listings.find(from, name);
+            target = listings.find(to, newName);
         }
         if (!item) {
             fuse_reply_err(request, ENOENT);
@@ -542,18 +546,16 @@
     withFreshListing(*container, [this, request, parent, container = *container, name = std::move(name),
                                   folder, operation,
                                   pending = outstanding.begin()](std::exception_ptr listingError) {
+        if (listingError) {
+            failOnName(*this, request, listingError, operation, parent, name);
+            return;
+        }
         ItemPointer item;
         std::string path;
         {
             std::lock_guard lock(mutex);
             path = pathOf(parent, name);
-            if (!listingError) {
-                item = listings.find(container, name);
-            }
-        }
-        if (listingError) {
-            fail(request, listingError, operation, path);
-            return;
+            item = listings.find(container, name);
         }
         if (!item) {
             fuse_reply_err(request, ENOENT);
